When several other programs have the same serial port open, the failure reason names just one of them. The user closes that program, tries again, fails again and is told about the next. The one named may not even be the one that blocks the port.

PortOpenFailureReason should name every other process it finds holding the port, once each and in ascending process number, and tell the user to close the port in all of them. With a single holder the text must stay exactly as it is, and FindPortHolder must keep returning the first holder it meets.

The last check in PortOpenFailureReason asks FindPortHolder for a holder and builds its sentence from that one TPortHolder. FindPortHolder does `return holder;` as soon as it has read the command of the first matching process, so any further process with the same device open never reaches the text. The reason is true as far as it goes, but it is incomplete exactly when the user most needs the whole picture.

On Linux several processes can have one serial device open at the same time. A program may open the port and a second one may open it too before either of them claims it exclusively, or a parent may start a child that inherits the descriptor. If one of them then takes an exclusive claim, our own open fails, and the process that we meet first in the directory is not necessarily the one with the claim. Telling the user to close that one can therefore send them to the wrong program. Naming all of them is the honest answer, because the links under procRoot say who has the device open, not who claimed it.

The order is a second weakness. The processes come from readdir, which promises no order, so which of two holders gets named today is arbitrary. Once the text lists several, I want the list to be stable, and ascending process number is the obvious key: the number is already part of the text and is unique within the scan.

FindPortHolder is declared in the header as returning the first other process, and the tests call it directly, so its signature and its result have to stay. I turn its present body into an internal scan, ScanHolders, that collects into a vector and stops at a given limit. FindPortHolder asks for one and returns it, or nullopt when the vector is empty. Since the scan collects in directory order and does no sorting, the holder that FindPortHolder returns is the same one as today. An unreadable procRoot gives an empty vector, which becomes nullopt again.

I considered calling FindPortHolder repeatedly with a growing set of processes to skip. That would need another parameter on a public function, and it would walk the directory again for each holder. I also considered a second, separate loop inside PortOpenFailureReason, but then the rule for what counts as a holder would live in two places and could drift apart. One scan with a limit avoids both problems.

One process can have the device open through several descriptors. While the code returns at the first match this does not matter, but a collecting scan would list the same process once per descriptor. After a match I therefore break out of the descriptor loop and go on with the next process, so each process appears once. The limit is tested right after the holder is stored, so a limit of one still returns at the first match.

As an example, take a device held by process 412 with the command logger and by process 388 with the command terminal, and let readdir deliver 412 first. The present code gives "The port is in use by 'logger' (process 412): close it there first." and says nothing about 388. The new code gives "The port is in use by 'terminal' (process 388) and 'logger' (process 412): close it in all of them first." FindPortHolder returns process 412 in both cases.

If a third process 530 also holds the device and its command is empty, the text becomes "'terminal' (process 388), 'logger' (process 412) and another program (process 530)" between the same opening and closing words. The fallback "another program" works per holder, and the process number still lets the user tell two unnamed ones apart. If 412 is the only holder, the sentence is the same as the present one to the last character, because the singular ending "close it there first." is kept for exactly one holder.

The cost is that the reason now walks all of procRoot even after a match. That is acceptable: it happens only after an open has failed, and a port without any holder already needs the full walk today. I put no cap on the number of names, because a list that hides some holders would bring back the problem I am solving. The main window asks for this reason when the port name is not empty. It probably just shows the string, but whether a longer sentence fits there still has to be checked.

The comment at the top of the file says that the scan looks for one matching descriptor, which is no longer accurate for the reason text, so I reword it. The order of the checks stays: a missing device and a denied access are still answered before any scan, and no holder still gives an empty reason.

A test should pin down two holders named in ascending order with the plural ending, created in descending order so that directory order is less likely to hide a missing sort. It should also cover three holders for the comma and the "and", one process with two descriptors on the device that is named once, and a single holder whose full sentence is compared exactly. For FindPortHolder with two holders, a test should accept either process, since the directory order is not ours to promise.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed port open by probing the device in a fixed order: existence via stat, then
- * read-write access, then a scan of other processes' open descriptors under procRoot for one whose
- * link target matches the device's canonical path. The first check that finds a cause wins. A stat
- * failure other than ENOENT ends the probe with an empty reason.
+ * read-write access, then a scan of other processes' open descriptors under procRoot for those whose
+ * link target matches the device's canonical path. The first check that finds a cause wins; the
+ * reason then names every process that the scan finds. A stat failure other than ENOENT ends the
+ * probe with an empty reason.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,28 @@
   return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
 }
 
-}  // namespace
+std::string HolderText(const TPortHolder& holder) {
+  const std::string who = holder.command.empty() ? "another program" : "'" + holder.command + "'";
+  return who + " (process " + std::to_string(holder.pid) + ")";
+}
 
-std::optional<TPortHolder> FindPortHolder(const std::string& device, const std::string& procRoot) {
+// The holders as a phrase: "A", "A and B", "A, B and C".
+std::string HolderList(const std::vector<TPortHolder>& holders) {
+  std::string text;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += i + 1 < holders.size() ? ", " : " and ";
+    text += HolderText(holders[i]);
+  }
+  return text;
+}
+
+// The other processes with `device` open, in the order in which procRoot lists them. The scan ends
+// early once it has found `limit` of them. Empty when procRoot cannot be read.
+std::vector<TPortHolder> ScanHolders(const std::string& device, const std::string& procRoot, std::size_t limit) {
+  std::vector<TPortHolder> holders;
   const std::string wanted = Canonical(device);
   Dir proc(opendir(procRoot.c_str()));
-  if (!proc) return std::nullopt;
+  if (!proc) return holders;
   const std::string self = std::to_string(getpid());
   while (const dirent* entry = readdir(proc.get())) {
     // Only all-digit names are processes. This process is skipped so that the caller's own
@@ -74,10 +94,20 @@
       // An unreadable comm file leaves command empty, and the reason text then says "another
       // program".
       std::getline(comm, holder.command);
-      return holder;
+      holders.push_back(holder);
+      if (holders.size() == limit) return holders;
+      break;  // a process with several descriptors on the device counts once
     }
   }
-  return std::nullopt;
+  return holders;
+}
+
+}  // namespace
+
+std::optional<TPortHolder> FindPortHolder(const std::string& device, const std::string& procRoot) {
+  const std::vector<TPortHolder> holders = ScanHolders(device, procRoot, 1);
+  if (holders.empty()) return std::nullopt;
+  return holders.front();
 }
 
 std::string PortOpenFailureReason(const std::string& device, const std::string& procRoot) {
@@ -93,9 +123,14 @@
     return "Permission denied: your user may not use this port. Add it to the group '" + group +
            "' (sudo adduser $USER " + group + "), then log out and in again.";
   }
-  if (const std::optional<TPortHolder> holder = FindPortHolder(device, procRoot)) {
-    const std::string who = holder->command.empty() ? "another program" : "'" + holder->command + "'";
-    return "The port is in use by " + who + " (process " + std::to_string(holder->pid) + "): close it there first.";
+  // Any of the holders may be the one that blocks the port, so the reason names them all.
+  std::vector<TPortHolder> holders = ScanHolders(device, procRoot, std::numeric_limits<std::size_t>::max());
+  if (!holders.empty()) {
+    // readdir promises no order; sorting keeps the text stable.
+    std::sort(holders.begin(), holders.end(),
+              [](const TPortHolder& a, const TPortHolder& b) { return a.pid < b.pid; });
+    const std::string advice = holders.size() == 1 ? "close it there first." : "close it in all of them first.";
+    return "The port is in use by " + HolderList(holders) + ": " + advice;
   }
   return {};
 }
